Several companion marker tests can pass, fail or crash because of their setup rather than because of what companion_running() answers. A failed fork makes the test about another user's process pass, a marker that could not be written goes unnoticed, a failed mkdtemp is not caught, and a strict umask makes the root case fail. Setup failures of these kinds should be reported as test failures. A run where process 1 belongs to the current user should say that the EPERM case was not exercised. The negative HOME and non-text cases should also show that their marker is otherwise good.

The contract of companion_running() is that every failure counts as not running. That is sensible for the program, but it makes the tests fragile in one particular way: most of them expect false, and false is also what a broken setup produces. A test that never got its marker onto disk looks the same as a test whose marker was correctly rejected. So I want the setup steps to report their own failures instead of letting them pass as answers.

The clearest case is the root branch of AProcessOfAnotherUserCountsAsRunning. The result of fork() is only compared with 0. If fork() returns -1, the parent calls waitpid(-1, &status, 0), which returns -1 when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no child ever asked the question. With the new lines, a child value of -1 stops at ASSERT_NE, and a waitpid() that does not return the child's pid stops at ASSERT_EQ before status is inspected.

The same kind of hole sits in the strict parsing table. Its last row uses ended_process_id(), which returns whatever fork() gave it. When that is -1, the row's content becomes "-1", and this reads as not running because of the minus sign, not because a process has ended. Under the present lines the row passes and says nothing about ended processes. I take the id before the table and assert that it is greater than 0, so -1 is reported and a normal pid goes through as before.

The marker() helper writes through a temporary ofstream and drops its state. If the open fails, the previous marker stays in place, and if the write fails, the file may be empty or cut short. Either way a following EXPECT_FALSE can hold for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and then check good(). Writing an empty string still leaves the stream good, so the table row with empty content is unaffected. I use EXPECT_TRUE here because an ASSERT inside a helper only returns from the helper, and it would suggest that the test stops when it does not.

The fixture constructor assigns the result of mkdtemp() straight to home_. On failure that is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test binary. GoogleTest does not allow fatal assertions in a constructor, so I move the work into SetUp(), where a failed ASSERT_NE also keeps the test body from running. That matters because HOME would otherwise still point at the developer's real home, and marker() would work relative to an empty home_. The destructor stays, but it calls remove_all() only when home_ has been filled in.

Throwing an exception from the constructor would be the other obvious route, since GoogleTest can report it as a failure. However, a fixture whose constructor throws never has its destructor run, so a failure in create_directories() after a successful mkdtemp() would leave the temporary directory behind. With SetUp() the object is already complete, so the destructor cleans up in that case too.

The root branch also has a problem in the opposite direction. It sets 0755 on home_ only, while the .config and tessvane folders below it and the marker get their modes from the umask. With a umask of 077 the two folders are 0700 and the marker is 0600, all owned by root. The child, now running as 65534, cannot reach the file, so companion_running() answers false and the test fails although the function is right. I set 0755 on all three folders and 0644 on the marker, which makes the branch independent of the umask. Changing the umask in the fixture instead would touch process-wide state for the sake of one test.

Even when the child runs, nothing confirms that it meets EPERM, which is the point of this test. I add a small helper, signal_is_denied(), which sends signal 0 and checks for exactly that error. The child leaves with 3 if the signal to its parent is not denied, next to the existing 2 for a failed switch away from root. Both are non-zero, so the final check on the exit status turns either of them into a failure, and the number tells which step went wrong.

The branch for ordinary users relies on process 1 being root's. In a container started as an ordinary user, process 1 can belong to that same user. Signal 0 then succeeds, and the existing expectation passes without touching the EPERM path. I cannot turn that into a failure, because the environment is legitimate. I keep the EXPECT_TRUE first and then use GTEST_SKIP() when the signal is not denied. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so no check is weakened. The comment that process 1 is root's needs the word normally.

Two of the negative tests deserve a positive control. In NoMarkerOrNoHomeIsNotRunning, the last two answers are meant to depend on HOME alone. Setting HOME back to home_ and expecting true shows that the marker was valid all along. In AMarkerThatIsNotTextIsNotRunning I first write the bare pid and require true. For a pid of 4321, the content "4321" has to read as running before "4321\xff" is expected to read as not running, so the stray byte is the only difference between the two.

I considered going further with the HOME value that is not valid UTF-8, by creating a real directory with that name and a live marker inside. Some file systems refuse such names, and the result would rest on how companion_running() treats the path internally, which still has to be checked. I leave that alone and keep to what the existing checks already establish.

On a healthy machine the expected answers stay what they are, and the only differences in outcome are the explicit skip where process 1 is the user's own and the root case passing under a strict umask. What these tests have to pin down is that false comes from the marker, the process or HOME, and that true for another user's process is reached through EPERM. For the system calls, cerrno is the only new include. kill() is declared by signal.h, which the processes_and_limits.hpp support header already brings in together with sys/wait.h.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,32 @@
 
 class CompanionMarker : public ::testing::Test {
  protected:
-  CompanionMarker() {
+  // This is not done in a constructor, because a fatal failure here keeps the test body from
+  // running against the real HOME.
+  void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/tessvane-companion-XXXXXX";
-    home_ = ::mkdtemp(pattern);
+    const char* const created = ::mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "could not create a temporary home";
+    home_ = created;
     fs::create_directories(home_ / ".config/tessvane");
     env_.set("HOME", home_.string());
   }
-  ~CompanionMarker() override { fs::remove_all(home_); }
+  ~CompanionMarker() override {
+    if (!home_.empty()) fs::remove_all(home_);
+  }
+
+  fs::path marker_path() const { return home_ / ".config/tessvane/quillet-running"; }
 
   // ofstream truncates by default, so each call replaces the whole marker; binary mode keeps a
-  // \r\n ending as written.
+  // \r\n ending as written. A marker that could not be written reads as not running, so the
+  // failure is reported here instead of passing for the expected answer.
   void marker(const std::string& content) {
-    std::ofstream(home_ / ".config/tessvane/quillet-running", std::ios::binary) << content;
+    std::ofstream out(marker_path(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << marker_path().string();
   }
 
   fs::path home_;
@@ -49,6 +62,9 @@
   // This test's own pid is a live process, so every case that should read as running is built on
   // it.
   const std::string live = std::to_string(::getpid());
+  // A failed fork would give -1 here, which reads as not running only because of its minus.
+  const pid_t ended = tessvane::testing::ended_process_id();
+  ASSERT_GT(ended, 0);
   const struct {
     std::string content;
     bool running;
@@ -68,7 +84,7 @@
       {"2147483648", false},
       {"99999999999", false},
       {"0x10", false},
-      {std::to_string(tessvane::testing::ended_process_id()), false},
+      {std::to_string(ended), false},
   };
   // As the cases show, surrounding spaces, tabs and a trailing newline or CRLF are accepted, and
   // so is one leading plus. A minus, zero, empty or blank text, doubled signs, trailing text, a
@@ -80,27 +96,43 @@
   }
 }
 
+// Whether signal 0 to the process fails with EPERM, as it does for a live process of another user.
+bool signal_is_denied(pid_t pid) { return ::kill(pid, 0) == -1 && errno == EPERM; }
+
 TEST_F(CompanionMarker, AProcessOfAnotherUserCountsAsRunning) {
   // Signal 0 to another user's process fails with EPERM. As root, a child that
-  // gives up root asks about this (root's) process; otherwise process 1 is root's.
+  // gives up root asks about this (root's) process; otherwise process 1 is normally root's.
   if (::geteuid() != 0) {
     marker("1\n");
     EXPECT_TRUE(companion_running());
+    // In a container process 1 can belong to this same user, and then the answer above does not
+    // come from EPERM.
+    if (!signal_is_denied(1)) {
+      GTEST_SKIP() << "signal 0 to process 1 is not denied, so EPERM was not exercised";
+    }
     return;
   }
-  marker(std::to_string(::getpid()));
-  // The child no longer runs as root, so it must still be able to enter the temporary home to read
-  // the marker; 0755 grants that.
-  fs::permissions(home_, fs::perms(0755));
+  const pid_t parent = ::getpid();
+  marker(std::to_string(parent));
+  // The child no longer runs as root, so it must still be able to enter each folder down to the
+  // marker and to read the marker itself, whatever the umask made of their modes.
+  const fs::path config = home_ / ".config";
+  for (const fs::path& dir : {home_, config, config / "tessvane"}) {
+    fs::permissions(dir, fs::perms(0755));
+  }
+  fs::permissions(marker_path(), fs::perms(0644));
   const pid_t child = ::fork();
   if (child == 0) {
-    // Exit 2 marks a failed switch away from root, which the status check below turns into a
-    // failure instead of a false pass.
+    // Exit 2 marks a failed switch away from root and exit 3 a parent that can still be signalled.
+    // The status check below turns both into a failure instead of a false pass.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (!signal_is_denied(parent)) ::_exit(3);
     ::_exit(companion_running() ? 0 : 1);
   }
+  // Without a child, status would keep its 0 and look like a clean exit.
+  ASSERT_NE(child, -1) << "could not fork";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -114,9 +146,15 @@
   // A HOME that is not valid UTF-8 counts the same as no HOME at all.
   env_.set("HOME", "\xff\xfe");
   EXPECT_FALSE(companion_running());
+  // The marker still names a live process, so the two answers above come from HOME alone.
+  env_.set("HOME", home_.string());
+  EXPECT_TRUE(companion_running());
 }
 
 TEST_F(CompanionMarker, AMarkerThatIsNotTextIsNotRunning) {
+  // The pid alone reads as running, so only the stray byte can change the answer below.
+  marker(std::to_string(::getpid()));
+  ASSERT_TRUE(companion_running());
   // The stray byte after a live pid makes the marker not text, and that must read as not running.
   marker(std::to_string(::getpid()) + "\xff");
   EXPECT_FALSE(companion_running());
